The signature picture fuzzer works from a template folder that holds a single picture. A relative reference to anything else in that folder therefore ends as a file that does not exist. Inputs hardly get past the first picture number, and they do not reach the rule that a file which is no picture stays out. Give the folder a second picture of another format and a plain text file. The fuzzer should stop if the text is ever written beside a signature or taken inside its HTML, or if either of the folder's pictures is reported missing.

The fuzzer prepares one temporary folder for the whole run, and the lambda in `templateFolder()` writes only `logo.png` into it. The properties it checks are sound, but the folder gives them little to work on. A relative reference that stays in the folder either names the logo or names nothing. `SignaturePictures` promises more than that: it takes only pictures, and it treats any other file as missing even when that file can be read. With one picture on disk, that second case is out of reach for a simple relative name.

Take `<img src="notes.txt">`. Today the folder has no such file, so `carry` can only list it in `result.missing` because it does not exist, and the check on `missing.problem` passes. With a real `notes.txt` in place, the reference should still end in `result.missing`, but now because the file is refused as no picture. If that refusal broke, the text would turn up in `result.files`. Nothing in the loop looks at `bytes` today, so the contents have to be compared with the text as well.

Take `<img src="logo.png"><img src="photo.gif">` as the second example. Today the first reference becomes `image001.png` and the second is missing, so the loop runs once. With `photo.gif` present it runs twice, and the second entry has to start with `image002` and be named in the HTML too. The existing numbering check then covers more than its first value for ordinary relative references. I pick a GIF signature followed by a few letters, in the same spirit as the existing logo, which is a PNG signature and a word. I expect the recognition to rest on the leading bytes or the suffix, and both fit here, but that is an inference to confirm by running the fuzzer.

A second picture is only useful if it is really accepted. If it were refused, the fuzzer would go on quietly with less coverage. So I also check that no entry in `result.missing` has the path of `logo.png` or `photo.gif`. `MissingPicture::path` is documented as absolute, and the temporary folder's `filePath` gives the path to compare with. A reference spelled so that it leads to some other path does not match and raises no false alarm.

The stricter alternative is to demand that every written picture has the bytes of one of the two fixtures. That would be wrong, because absolute paths and `file:` URLs are taken as they are, and a fuzzed input may name a genuine picture elsewhere on the machine. Comparing against the text alone avoids this, since `notes.txt` is a picture neither by its name nor by its bytes, whatever path leads to it.

For `embedded` there is no list of files to inspect, only the resulting HTML, so I look for the Base64 form of the text. The input itself may already contain that string, and `embedded` leaves other markup as written, so the check has to accept that case first. The text is 27 bytes long, a multiple of three, so its encoding is 36 characters without padding, and the search does not depend on how padding is written.

Writing three files with the present pattern would repeat the open and write calls and a hand-counted length such as 13. A small helper that compares the result of `write` with `bytes.size()` removes the counting, and chaining the three calls keeps `written` false if any of them fails, so the existing setup check still covers them all. The comment at the top has to describe the new folder contents. The checks that stand there now stay as they are, and existing inputs remain usable, although one that names `photo.gif` or `notes.txt` now finds a file.

@@ -1,5 +1,7 @@
 // Carries the local pictures of fuzzed HTML (UTF-8) into a signature's picture folder, from
-// a template folder that holds one picture, logo.png: whatever the markup, the pictures to
+// a template folder that holds two pictures, logo.png and photo.gif, and a text file,
+// notes.txt. The text file is never taken along, neither by copy nor inside the HTML, and the
+// two pictures are never reported missing. Whatever the markup, the pictures to
 // write are named as Outlook names them, and HTML whose pictures stay where they are comes
 // back unchanged. Taking the pictures inside the HTML, as mail programs get it, changes only
 // pictures and is done once for all: what is inside is no local picture any more.
@@ -17,14 +19,24 @@
 
 namespace {
 
+// What notes.txt holds: it is a picture neither by its name nor by its bytes. Its length is a
+// multiple of three, so that its Base64 form has no padding.
+const char notesText[] = "Only words, and no picture.";
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // One folder for the whole run: making one per input would cost more than the carrying.
 const QTemporaryDir& templateFolder()
 {
     static const QTemporaryDir folder;
-    static const bool written = [] {
-        QFile logo(folder.filePath(QStringLiteral("logo.png")));
-        return logo.open(QIODevice::WriteOnly) && logo.write("\x89PNG\r\n\x1A\n logo") == 13;
-    }();
+    static const bool written =
+        writeFile(folder.filePath(QStringLiteral("logo.png")), "\x89PNG\r\n\x1A\n logo")
+        && writeFile(folder.filePath(QStringLiteral("photo.gif")), "GIF89a photo")
+        && writeFile(folder.filePath(QStringLiteral("notes.txt")), notesText);
     fuzzCheck(folder.isValid() && written, "the fuzzer's template folder can be made");
     return folder;
 }
@@ -48,16 +60,26 @@
         fuzzCheck(name.startsWith(QStringLiteral("image%1").arg(i + 1, 3, 10, QChar(u'0'))),
                   "pictures are numbered in the order they are first shown");
         names.insert(name);
+        fuzzCheck(result.files[i].bytes != notesText, "a file that is no picture is not written");
         fuzzCheck(result.html.contains(QStringLiteral("\"Base_files/") + name + u'"'),
                   "the HTML names every picture written for it");
     }
     fuzzCheck(names.size() == result.files.size(), "each picture is written once");
-    for (const MissingPicture& missing : result.missing)
+    static const QString logoPath = templateFolder().filePath(QStringLiteral("logo.png"));
+    static const QString photoPath = templateFolder().filePath(QStringLiteral("photo.gif"));
+    for (const MissingPicture& missing : result.missing) {
         fuzzCheck(!missing.problem.isEmpty(), "a missing picture says why");
+        fuzzCheck(missing.path != logoPath && missing.path != photoPath,
+                  "the template folder's own pictures are not missing");
+    }
 
     const QString inside = SignaturePictures::embedded(html, templateFolder().path());
     fuzzCheck(inside == html || inside.contains(QStringLiteral("\"data:image/")),
               "what changes is a picture taken inside");
+    // The fuzzed HTML may hold the encoded text itself; then it rightly stays.
+    static const QString notesInside = QString::fromLatin1(QByteArray(notesText).toBase64());
+    fuzzCheck(html.contains(notesInside) || !inside.contains(notesInside),
+              "a file that is no picture is not taken inside");
     fuzzCheck(SignaturePictures::embedded(inside, templateFolder().path()) == inside,
               "pictures inside the HTML are taken inside once");
     return 0;
